The tooltip tests leave some cases open. No key in the delegate test changes after its tooltip has been shown, so a tooltip stuck on the old key would pass. A row widget is renamed only to a longer form of the same name, never from a name with markup back to a plain one. The sample texts also lack a name that Qt takes for rich text because of an entity alone, with no tag in it. Please cover these cases for names and keys, and keep the existing checks. Users must be able to trust that a tooltip shows the current text exactly as sent.

Both tests run over kServerTexts and compare what a tooltip shows with the text that was sent. The row widget test builds a DKTreeSubItem, checks the tooltip of label_name, then renames the row to "x" plus the same name and checks again. The delegate test sends one QHelpEvent per row and compares the tooltip with the key. So a name is checked after a change, but a key is checked only as it was first entered.

That difference matters because an entry's key can change while its node stays in the tree: DKTreeItem has setUnique for this, and the model has nodeChanged to tell the views. If the delegate kept the text of the first hover for an index, the present loop would still pass, since it hovers over each row once. I want the delegate test to do what the row test does: hover, give the entry the key with "x" in front, announce the change and hover again. For "R&amp;D" the loop now expects "R&amp;D" and stops there. Afterwards it also expects "xR&amp;D" from the same index.

The second gap is in the table. shownTooltipText returns the tip as it stands unless Qt::mightBeRichText accepts it, and otherwise renders it as HTML. Qt accepts a text that holds "&lt;" even when there is no tag in it. "R&amp;D" does not trigger this, so if it is passed on unconverted it is shown as sent and the check passes. Code that converted a text only when it found a "<" would therefore get through all eight present texts. With "&lt;b&gt;" the same code would leave the tip unconverted, Qt would render it, and the user would read "<b>" where the server sent "&lt;b&gt;". One more table entry pins this down for the row widget and the delegate together, and the "x" form of it is covered as well.

The third gap is the way back to a plain name. The row test goes from a text to the same text with a prefix, so a name with markup is always followed by another one with markup. I add a last rename to "A-01" in each round and expect exactly "A-01". After "x<b>A-01</b>" this shows that nothing of the earlier name or its conversion stays in the tooltip. "A-01" is already one of the sample names, so the expectation itself is nothing new; only the state before it is.

Hovering twice per row would mean repeating the option, the event and three checks inside the loop. I move them into a helper in the anonymous namespace instead, which takes the delegate, the view, the index and the expected key. A helper that returned the shown text would be shorter, but it would have to fold the check that helpEvent returns true and the check for an empty tooltip into one comparison. A void function can keep both ASSERT lines and the EXPECT_EQ as they are, so each failure still says which step went wrong. The rectangle of 240 by 75 and the point (10, 60) also stay the same.

One effect of the helper needs care. A failed ASSERT now leaves only the helper, while before it ended the whole test. The loop then goes on to the next hover, possibly with an old tooltip still open. That cannot hide a fault, because the failure is already recorded and every hover compares against its own expected key. SCOPED_TRACE stays in the loop, so each message still names the sample text.

Changing keys inside the loop is safe for the rows that follow. setUnique re-keys the entry in its parent's map and does not move it among the children, so row numbers still match the positions in kServerTexts. Putting "x" in front also gives no key that another entry in the table already has. I take the node from model.itemFromIndex, so the test needs no list of its own for the entries.

I leave out names with leading or trailing spaces and line breaks, because how those should appear in a tooltip is a separate question that these tests do not settle. The comment at the top of the file should mention the changed names and keys, and the comment above the table should say why "&lt;" is there, since its difference from "&amp;" is easy to miss. Nothing outside the tests has to change. The new checks should probably pass as the program stands, provided that the delegate reads the key from the node at each hover.

@@ -1,6 +1,6 @@
 // Tooltips of names and keys from the server: a row widget's name and the
 // delegate's key show exactly the text that came, markup and entities
-// included.
+// included, and follow a later rename or change of key.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -20,10 +20,25 @@
 
 // Names that plain escaping or no conversion at all shows wrongly: with
 // "&" or a quote and no "<" the escaped text is taken as plain; a tag or
-// an image is rendered unless the text is converted.
+// an image is rendered unless the text is converted. "&lt;" makes Qt take
+// a text for rich text even without a tag, which "&amp;" does not.
 const char* const kServerTexts[] = {
     "A & B", "say \"hi\"", "R&amp;D", "<b>A-01</b>", "<img src=\"x.png\">", "a < b & c", "A-01", "两  个",
+    "&lt;b&gt;",
 };
+
+// Hovers over the key line of the entry at index and checks that the
+// tooltip shows key.
+void expectKeyTooltip(DKTreeSubItemDelegate& delegate, QTreeView& view, const QModelIndex& index, const QString& key)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 240, 75);
+    QHelpEvent event(QEvent::ToolTip, QPoint(10, 60), view.viewport()->mapToGlobal(QPoint(10, 60)));
+    ASSERT_TRUE(delegate.helpEvent(&event, &view, option, index));
+    ASSERT_FALSE(QToolTip::text().isEmpty());
+    EXPECT_EQ(shownTooltipText(QToolTip::text()), key);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,6 +53,9 @@
         EXPECT_EQ(shownTooltipText(label->toolTip()), name);
         row.setName(QStringLiteral("x") + name);
         EXPECT_EQ(shownTooltipText(label->toolTip()), QStringLiteral("x") + name);
+        // Back to a plain name: nothing of the one before stays.
+        row.setName(QStringLiteral("A-01"));
+        EXPECT_EQ(shownTooltipText(label->toolTip()), QStringLiteral("A-01"));
     }
 }
 
@@ -58,12 +76,12 @@
     for (int row = 0; row < model.rowCount(group); ++row) {
         const QString unique = QString::fromUtf8(kServerTexts[row]);
         SCOPED_TRACE(kServerTexts[row]);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 240, 75);
-        QHelpEvent event(QEvent::ToolTip, QPoint(10, 60), view.viewport()->mapToGlobal(QPoint(10, 60)));
-        ASSERT_TRUE(delegate.helpEvent(&event, &view, option, model.index(row, 0, group)));
-        ASSERT_FALSE(QToolTip::text().isEmpty());
-        EXPECT_EQ(shownTooltipText(QToolTip::text()), unique);
-        QToolTip::hideText();
+        const QModelIndex index = model.index(row, 0, group);
+        expectKeyTooltip(delegate, view, index, unique);
+        // The entry gets another key while the tree is shown.
+        DKTreeItem* entry = model.itemFromIndex(index);
+        entry->setUnique(QStringLiteral("x") + unique);
+        model.nodeChanged(entry);
+        expectKeyTooltip(delegate, view, index, QStringLiteral("x") + unique);
     }
 }
